Most of the Whip Hunter tests begin by building a game, silencing its hall and placing foes by hand, and several later repeat the same pixel arithmetic or the same hand-built shot. Some also chain unrelated cases, so a later case runs on hearts, positions and shots left by an earlier one, and a failure does not say which rule broke. Make the scene each test needs readable at its start, state the repeated set-up once, and let separable cases report separately. Keep the existing test names and every rule checked today, and leave the game alone.

The tests that need a hall without interference all start the same way. They build a `Harness<WH>`, bind `g` to `*h.game`, call `quiet(g)`, and then assign `g.foes` and often `g.x`. The facts that distinguish one test from another, namely which foes are present and where the hero stands, come after three lines that are always the same. Forgetting `quiet(g)` in a new test would leave the queued foes and the banner in place, and nothing would point to the omission.

The second problem is chaining. `HurtPushesBackAndTheLastHeartEndsAtOnce` checks a zombie's touch, then a shot during safety, then a whipped rattler that still touches, and finally the last heart. The rattler case has to reset `g.safe`, clear `g.shots` and replace `g.foes` before it can begin, and its expected `g.hp` of 3 only makes sense if the reader remembers the heart lost to the zombie. The volley test and the level-foe test chain cases in a similar way.

I replace `quiet` with a small type, `QuietHall`, derived from `Harness<WH>`. Its constructor takes the foes, the hero's x and the step, and performs the same three resets that `quiet` performs now. Deriving keeps `h.frame`, `h.draw`, `h.until`, `h.sfx` and the other harness members usable exactly as the tests use them, so the bodies below the set-up barely change.

A function that returns a prepared harness would look simpler, but `Harness` deletes its copy constructor because the game holds a reference to the generator. A named local cannot be returned from such a function. Setting up the state in a derived constructor avoids that restriction without any change to the harness.

A googletest fixture with `TEST_F` is the other obvious route. It would put these tests in a suite with a different name from the plain `TEST(WhipHunter, ...)` cases, because one suite cannot mix the two macros. Anyone who filters on `WhipHunter.*` would then silently lose them. A fixture also builds one harness per test, while the volley test needs a new one for each of its twenty values of `k`. A local object serves both situations and keeps the suite name.

The defaults of the constructor have to match what the tests get today. The seed is 1 and the step is 1/64, which are the harness's own defaults, and the hero's x is 80, which is the initial value in `WhipHunter`. The volley loop passes 1.0 / 60 explicitly as the step, so it still covers the timing that its comment describes. `AClearedWavePaysAndTheNextBegins` passes no foes at all and gets an empty hall, as before.

Two tests use a bone rattler with its clock set to -100 so that it throws nothing. I give that foe a name, `idle_bones`, so the reason is stated beside the value. The fireball placed at `g.x` and `g.y - 5` with zero velocity also appears twice, and it becomes `fireball_on(g)`. It still takes the hero's current position at the moment of the call, which matters because the first hit has already pushed the hero from 150 to 138.

The drawing test counts two background colours in a rectangle three times. Twice it subtracts the sum from 256, and once it compares the sum with 64. All three ask how much of the rectangle something hides, so `covered` returns the rectangle's area minus both counts. The count's 16 by 16 rectangle is written five times at present, and a single `body` constant replaces those copies.

For the bat's strip, `Rect{112, 116, 16, 4}` has an area of 64. If both colours together fill 64 pixels, the present check compares 64 with 64, and the new check compares 0 with 0. If the bat hid 4 of those pixels, the present check would see 60 against 64 and fail, and the new one would see 4 against 0 and fail as well. The condition is therefore exactly as strict, and it no longer relies on a precomputed area.

The whipped rattler moves to its own test, `AWhippedFoeThatLivesCanStillTouch`. Today the hero is at 138 with 4 hearts, the rattler is placed at the same x, and one frame with `g.whip` at 0.2 leaves the rattler at 1 hit point and the hero at 3 hearts. In the new test both stand at 80 and the hero has all 5 hearts, so the same frame leaves the rattler at 1 and the hero at 4. The relative position is the same, and the loss is still exactly one heart.

I leave the safe-period check in the hurt test, because there the dependence is intended: it shows that the 1.4 seconds granted by the real hit let a shot pass. The last heart also stays, since the test's name promises it. That case sets `g.hp`, `g.safe`, the foes and the shots itself, so removing the rattler case before it takes away nothing it needs.

The teleport case already builds its own harness after the volley loop, so making it a separate test only needs a name. The bat case currently follows one frame of the level-foe scene, with the foes replaced, the hero moved to 150 and the shots cleared. In a test of its own it starts with the bat at 20, the hero at 150 and `g.safe` at 1e9, and it still runs 256 steps. That is four seconds on the bat's clock, and the expected height is computed from that clock rather than from the game's.

There are two details to watch in the new type. The foes parameter is a const reference to a vector, so a braced list such as `{foe(Kind::zombie, 80), foe(Kind::bones, 80)}` converts to it directly, and no further include is needed. The type also keeps no reference to the game. Each test binds its own `g` as it does now, which avoids a stale reference in the type itself if somebody later calls `restart` on such a hall.

The visible result in the test list is three additional names, for the teleport, the surviving whipped foe and the sinking bat, while the existing names remain. The numeric expectations carry over apart from the two I have described: the heart total in the rattler case and the background count that becomes a covered count of zero. No game code is involved, so a failure after this change would point to a mistake in the rearranged scenes, and the first thing to compare would be the starting state of the scene that fails.

@@ -14,16 +14,39 @@
 using WH = WhipHunter;
 using Kind = WH::Kind;
 
-// A quiet hall: no foes to come, the banner gone, the hero not safe.
-void quiet(WH& g) {
-    g.queue.clear();
-    g.wave_t = 0;
-    g.safe = 0;
-}
+// A game in a quiet hall: no foes to come, the banner gone, the hero not safe and
+// standing at x, with only the given foes about.
+struct QuietHall : Harness<WH> {
+    explicit QuietHall(const std::vector<WH::Foe>& foes = {}, double x = 80, double step = 1.0 / 64)
+        : Harness<WH>(1, step) {
+        game->queue.clear();
+        game->wave_t = 0;
+        game->safe = 0;
+        game->foes = foes;
+        game->x = x;
+    }
+};
 
 WH::Foe foe(Kind k, double x, double y = WH::FLOOR) {
     const auto& r = WH::KIND[std::size_t(k)];
     return WH::Foe{.kind = k, .cid = r.cid, .x = x, .y = y, .hp = r.hp, .pts = r.pts, .base = y};
+}
+
+// A rattler whose clock is so far back that it throws nothing.
+WH::Foe idle_bones(double x) {
+    WH::Foe f = foe(Kind::bones, x);
+    f.t = -100;
+    return f;
+}
+
+// A fireball hanging still on the hero.
+WH::Shot fireball_on(const WH& g) {
+    return WH::Shot{g.x, g.y - 5, 0, 0, false};
+}
+
+// Pixels of r that show neither of the hall's two background colours.
+int covered(const Harness<WH>& h, const Rect& r) {
+    return r.w * r.h - h.count(Color(20, 14, 40), r) - h.count(Color(32, 24, 60), r);
 }
 
 int fireballs(const WH& g) {
@@ -85,11 +108,8 @@
 }
 
 TEST(WhipHunter, TheCrackHitsOncePerFoeAndLocksWalking) {
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
-    g.foes = {foe(Kind::bones, 110)};   // within 56 px: it stands
-    g.foes[0].t = -100;                 // and throws nothing
+    QuietHall h({idle_bones(110)});   // within 56 px: it stands
+    WH& g = *h.game;
     h.frame({Action::a});
     EXPECT_TRUE(h.played("whoosh"));
     EXPECT_FALSE(g.whip_box());
@@ -136,10 +156,8 @@
 }
 
 TEST(WhipHunter, TheFadingCountCanNeitherBeWhippedNorHurt) {
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
-    g.foes = {foe(Kind::count, 84)};
+    QuietHall h({foe(Kind::count, 84)});
+    WH& g = *h.game;
     g.foes[0].hp = 12;
     g.foes[0].fade = 1.0;
     g.whip = 0.2;
@@ -157,11 +175,8 @@
 TEST(WhipHunter, TheCountCastsOneVolleyPerCycle) {
     // At 1/60 s the clock can sit twice inside (1, 1 + 1.5 dt); still one volley.
     for (int k = 0; k < 20; ++k) {
-        Harness<WH> h(1, 1.0 / 60);
+        QuietHall h({foe(Kind::count, 130)}, 20, 1.0 / 60);
         WH& g = *h.game;
-        quiet(g);
-        g.x = 20;
-        g.foes = {foe(Kind::count, 130)};
         g.foes[0].t = 0.95 + 0.0011 * k;
         g.safe = 1e9;
         h.frames(20);
@@ -170,12 +185,12 @@
         ASSERT_FALSE(g.shots.empty());
         EXPECT_LT(g.shots[0].vx, 0);   // toward the hero
     }
+}
+
+TEST(WhipHunter, TheCountTeleportsAwayFromTheHero) {
     // The teleport lands more than 30 px from the hero and shows it again.
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
-    g.x = 60;
-    g.foes = {foe(Kind::count, 130)};
+    QuietHall h({foe(Kind::count, 130)}, 60);
+    WH& g = *h.game;
     g.foes[0].t = 2.6;
     g.safe = 1e9;
     h.frame();
@@ -184,36 +199,33 @@
     EXPECT_EQ(g.foes[0].fade, 1.0);
 }
 
+TEST(WhipHunter, AWhippedFoeThatLivesCanStillTouch) {
+    QuietHall h({idle_bones(80)});   // level: knocked right, still touching
+    WH& g = *h.game;
+    g.whip = 0.2;
+    h.frame();
+    EXPECT_EQ(g.foes[0].hp, 1);
+    EXPECT_EQ(g.hp, 4);   // the touch in the same frame
+}
+
 TEST(WhipHunter, HurtPushesBackAndTheLastHeartEndsAtOnce) {
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
-    g.x = 150;
-    g.foes = {foe(Kind::zombie, 152)};
+    QuietHall h({foe(Kind::zombie, 152)}, 150);
+    WH& g = *h.game;
     h.frame();
     EXPECT_EQ(g.hp, 4);
     EXPECT_EQ(g.safe, 1.4);
     EXPECT_EQ(g.x, 150 - 12);
     EXPECT_TRUE(h.played("ko"));
     // While safe, shots pass through and fly on.
-    g.shots = {WH::Shot{g.x, g.y - 5, 0, 0, false}};
+    g.shots = {fireball_on(g)};
     h.frame();
     EXPECT_EQ(g.shots.size(), 1u);
     EXPECT_EQ(g.hp, 4);
-    // A whipped foe that lives can still touch in the same frame.
-    g.safe = 0;
-    g.shots.clear();
-    g.foes = {foe(Kind::bones, g.x)};   // level: knocked right, still touching
-    g.foes[0].t = -100;
-    g.whip = 0.2;
-    h.frame();
-    EXPECT_EQ(g.foes[0].hp, 1);
-    EXPECT_EQ(g.hp, 3);
     // The last heart: over in that frame, and no wave bonus though the hall is empty.
     g.hp = 1;
     g.safe = 0;
     g.foes.clear();
-    g.shots = {WH::Shot{g.x, g.y - 5, 0, 0, false}};
+    g.shots = {fireball_on(g)};
     const int score = g.score;
     h.frame();
     EXPECT_TRUE(g.over);
@@ -223,9 +235,8 @@
 }
 
 TEST(WhipHunter, AClearedWavePaysAndTheNextBegins) {
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
+    QuietHall h;
+    WH& g = *h.game;
     g.hp = 3;
     h.frame();
     EXPECT_EQ(g.score, 150);
@@ -235,47 +246,44 @@
 }
 
 TEST(WhipHunter, AFoeLevelWithTheHeroGoesLeft) {
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
+    QuietHall h({foe(Kind::zombie, 80), foe(Kind::bones, 80)});
+    WH& g = *h.game;
     g.safe = 1e9;
-    g.foes = {foe(Kind::zombie, 80), foe(Kind::bones, 80)};
     g.foes[1].t = 2.2;
     h.frame();
     EXPECT_LT(g.foes[0].x, 80);
     ASSERT_EQ(g.shots.size(), 1u);
     EXPECT_LT(g.shots[0].vx, 0);
     EXPECT_TRUE(g.shots[0].bone);
-    // A bat sinks toward the hero over its first four seconds.
-    g.foes = {foe(Kind::bat, 20, 120)};
-    g.x = 150;
-    g.shots.clear();
+}
+
+TEST(WhipHunter, ABatSinksTowardTheHeroOverItsFirstFourSeconds) {
+    QuietHall h({foe(Kind::bat, 20, 120)}, 150);
+    WH& g = *h.game;
+    g.safe = 1e9;
     h.frames(256);
     EXPECT_NEAR(g.foes[0].y, WH::FLOOR - 4 + 14 * std::sin(4 * g.foes[0].t), 1e-6);
 }
 
 TEST(WhipHunter, DrawingFlashesFadesAndSqueezes) {
-    Harness<WH> h;
-    WH& g = *h.game;
-    quiet(g);
-    g.foes = {foe(Kind::count, 40), foe(Kind::bat, 120, 120)};
+    QuietHall h({foe(Kind::count, 40), foe(Kind::bat, 120, 120)});
+    WH& g = *h.game;
+    const Rect body{32, 156, 16, 16};   // where the count stands
     g.foes[0].fade = 0.0;
     g.t = 0.0;   // the bat's wings open
     h.draw();
-    const int solid = 256 - h.count(Color(20, 14, 40), Rect{32, 156, 16, 16}) - h.count(Color(32, 24, 60), Rect{32, 156, 16, 16});
+    EXPECT_GT(covered(h, body), 40);
     g.foes[0].fade = 1.0;   // fully faded: nothing of it shows
     h.draw();
-    const int faded = 256 - h.count(Color(20, 14, 40), Rect{32, 156, 16, 16}) - h.count(Color(32, 24, 60), Rect{32, 156, 16, 16});
-    EXPECT_GT(solid, 40);
-    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(covered(h, body), 0);
     g.foes[0].fade = 0;
     g.foes[0].hit = 0.2;
     g.t = 0.05;   // int(20 t) odd: white; int(8 t) even: wings open
     h.draw();
-    EXPECT_GT(h.count(gfx::WHITE, Rect{32, 156, 16, 16}), 40);
+    EXPECT_GT(h.count(gfx::WHITE, body), 40);
     g.t = 0.2;   // int(8 t) odd: the bat is 12 high
     h.draw();
-    EXPECT_EQ(h.count(Color(20, 14, 40), Rect{112, 116, 16, 4}) + h.count(Color(32, 24, 60), Rect{112, 116, 16, 4}), 64);
+    EXPECT_EQ(covered(h, Rect{112, 116, 16, 4}), 0);
 }
 
 }  // namespace
